On Windows, the status text that tests put in failure messages is hard to read. It reports exit code 0 for a child whose end is not recorded yet, shows exception codes as large negative numbers, and does not mark a crash-point end. Make these three cases recognisable, and keep the exit code in the text once the end is recorded.

Status() builds its text from m_status alone and does not look at m_ended. Since m_status starts at 0, a child whose end has not been recorded is described as "exit code 0", which reads like a clean finish. The comment above the function admits that the status describes the child only after Running, Kill or one of the waits, but someone reading a failed check sees the text and not that comment.

The number itself causes the second difficulty. m_status is an int, so a Windows exception code, whose top bit is set, comes out negative. With m_status at -1073741819, the present text is "exit code -1073741819", and the reader has to convert it to recognise an access violation. With the change it becomes "exit code -1073741819 (0xC0000005)". I test for a negative m_status rather than for a list of known codes, because the sign already covers both warning and error severities and no table needs upkeep. A program that deliberately exits with -1 also gets its hexadecimal form, 0xFFFFFFFF, which is harmless because the decimal number stays in front.

For an unrecorded end I return "no end recorded" and not "still running". Status() is const and does not wait or query the process, so it cannot know whether the child has ended in the meantime. Calling Running() from it would record the end as a side effect, and Running() is not const. When the code equals kCrashPointExitCode, the text gains "(crash point)", because these tests deliberately end programs that way and the bare number does not say so. An ordinary code such as 1 still gives "exit code 1".

The formatting uses std::snprintf, so <cstdio> has to be included. The buffer needs eleven characters: the prefix, eight digits and the terminator. The header describes Status() as being for failure messages, so probably no test compares its exact text, but that is worth checking. A test should pin down the text before any wait, after an ordinary exit, after a crash point and for a negative code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -171,9 +172,23 @@
     return m_status;
 }
 
-// Does not wait: the status describes the child only once Running, Kill or one of the waits has
-// recorded its end.
-std::string ChildProcess::Status() const { return "exit code " + std::to_string(m_status); }
+// Does not wait or look: until Running, Kill or one of the waits has recorded the child's end,
+// the text says that no end is recorded.
+std::string ChildProcess::Status() const {
+    if (!m_ended) return "no end recorded";
+    const DWORD code = static_cast<DWORD>(m_status);
+    std::string text = "exit code " + std::to_string(m_status);
+    if (code == kCrashPointExitCode) {
+        text += " (crash point)";
+    } else if (m_status < 0) {
+        // A process that an exception ended has the exception's code as its exit code. These
+        // codes have the top bit set and are known by their hexadecimal form, as 0xC0000005.
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        text += std::string(" (") + hex + ")";
+    }
+    return text;
+}
 
 std::string SleeperProgram() { return LAUNCHER_SLEEPER_EXE; }
 
